When the running program's answer fails after output has been written, the command line tells the user the wrong thing. It says the output is incomplete even when every block has arrived and only the closing status is missing. It says the program stopped answering even when the program sent an impossible length. If the final flush fails, the status line is printed as though the search had succeeded, just before the write error.

The error should state what really failed and whether the output is whole. The status line should appear only once the output is written. Reading the file while nothing is written must keep working.

ReadRunningAnswer copies the answer's blocks to `out`, stops at a zero length, then reads an eight-byte end and a status line. Every way that reading the answer can fail goes through the lambda `brokenOff`, which knows one fact only: whether `written` is true. If it is false, the lambda returns nullopt and the file is read. If it is true, it throws one fixed text: "The running program stopped answering; the output is incomplete".

That text makes two claims, and either can be false. The second is false once the zero length has been read. At that point all the blocks have come and gone to `out`, and what can still fail is the end field or the status line. A user who redirected the results to a file is then told to distrust a file that holds all of them.

The first claim is false when a length is out of range. A block length above `kMaxAnswerBlockBytes`, or a status length above `kMaxStatusBytes`, means the program did answer, but with something the format does not allow. Saying that it stopped answering sends the user looking for a hang or a crash instead of a damaged answer. `kSearchStoppedMarker` is different: it does say that the search was stopped, so the present wording suits it.

The third fault is in the closing lines. They flush `out`, write `status` to `err`, and only then test `out`. A buffered stream can accept a small block and discover at the flush that the disk is full. The user then gets the summary of a finished search, followed by "Cannot write the output". The test has to come before the status line.

All three faults concern what the user is told when an answer goes wrong, so I want one place that decides it. That place needs two inputs: why the answer cannot be read further, and how far the output has got. The call site knows the first, so each call passes an `AnswerFault`, either Stopped or Damaged. The second changes as the loop runs, so an `OutputState` replaces the `written` flag, with the values NothingWritten, PartWritten and Complete.

A second flag beside `written` would also work, but it would permit a combination that has to be explained, namely complete but not written. An answer with no blocks is exactly that case, and it matters. If its end is lost, nothing has reached `out`, so the file can still be read, and that is better than an error. I therefore move the state to Complete only from PartWritten. An empty output stays at NothingWritten and still yields nullopt.

I considered returning normally when only the end is missing, since the results are all there. That would mean inventing an exit status, and scripts act on exit statuses. The declared contract also says that an Error is thrown when the answer breaks off after part of it was written. So it remains an Error, and only its text changes: the output is complete, but the search's status is missing. I say "status" because either the end field or the status line may be what is lost.

To be entitled to call the output complete, the function has to flush before it says so. FlushOutput does this and throws "Cannot write the output" if the stream has failed. BrokenOffAnswer calls it before choosing its own text, so when both the program and the disk fail, the write error is the one reported. I think that is the right priority, because output that could not be written is neither complete nor merely cut short by the program. The flush also puts the partial output ahead of any message the caller prints afterwards. The standard cerr is normally tied to cout and would arrange that order itself, but this function accepts any two streams.

Take an answer with one 6-byte block, then a zero length, after which the connection closes. Today `written` is true when reading `end` fails, so the message is "The running program stopped answering; the output is incomplete", although all 6 bytes were written. With the new state the message is "The running program stopped answering; the output is complete, but the search's status is missing". If the connection closes straight after the 6-byte block, without the zero length, the state is PartWritten and the text is the same as today.

Now take the same 6-byte block followed by a length field of 0x7FFFFFFF, which is above `kMaxAnswerBlockBytes`. Today this also says that the program stopped answering. Afterwards it says "The running program sent a damaged answer; the output is incomplete". If that length comes first, before any block, the result is nullopt both today and afterwards, and nothing is printed.

For callers, the return values and the exception type stay as they are, and a successful answer still writes the same bytes to both streams. What changes is the text of some errors, and the absence of the status line when the final flush fails. search_command.cpp passes its own output and error streams to AskRunningProgram, and it probably prints the Error's text as it stands; whether anything compares that text still has to be checked. The comment above ReadRunningAnswer needs to say when the status line is written.

Tests should pin the message for a connection that closes after the zero length, for one that closes between blocks, and for an oversized length after a block. An answer without blocks whose end is lost should still give nullopt and leave `out` empty. The last case needs a stream buffer that accepts bytes but fails in sync: the call should throw "Cannot write the output", and `err` should remain empty.

@@ -40,40 +40,76 @@
     return true;
 }
 
+// Why an answer cannot be read to its end.
+enum class AnswerFault {
+    Stopped,  // its next bytes did not come, or it says that the search was stopped
+    Damaged,  // a length in it is larger than the format allows
+};
+
+// How far the output has got.
+enum class OutputState {
+    NothingWritten,  // the file can still be read instead
+    PartWritten,
+    Complete,  // every block is written; only the end of the answer is still to come
+};
+
+void CheckWritten(const std::ostream& out) {
+    if (!out) throw Error("Cannot write the output");
+}
+
+// A buffered stream may take bytes that the system refuses later: only after this is the
+// output known to be written.
+void FlushOutput(std::ostream& out) {
+    out.flush();
+    CheckWritten(out);
+}
+
+// What becomes of an answer that breaks off: nullopt (the file is read) while nothing is
+// written, afterwards an Error that tells the cause and whether the output is whole.
+std::optional<int> BrokenOffAnswer(AnswerFault fault, OutputState state, std::ostream& out) {
+    if (state == OutputState::NothingWritten) return std::nullopt;
+    FlushOutput(out);
+    std::string message = fault == AnswerFault::Damaged ? "The running program sent a damaged answer"
+                                                        : "The running program stopped answering";
+    message += state == OutputState::Complete
+                   ? "; the output is complete, but the search's status is missing"
+                   : "; the output is incomplete";
+    throw Error(message);
+}
+
 // Reads an answer past its first byte: the output's blocks to `out` as they come, then the
-// end, whose status line goes to `err`. Until the output's first byte is written, an answer
-// that breaks off leaves the file to be read; after it, it can only be reported.
+// end, whose status line goes to `err` once the whole output is written. Until the output's
+// first byte is written, an answer that breaks off leaves the file to be read; after it, it
+// can only be reported.
 std::optional<int> ReadRunningAnswer(LocalSocketConnection& connection, std::ostream& out, std::ostream& err,
                                      int progressMs) {
-    bool written = false;
-    const auto brokenOff = [&written]() -> std::optional<int> {
-        if (written) throw Error("The running program stopped answering; the output is incomplete");
-        return std::nullopt;
-    };
+    OutputState state = OutputState::NothingWritten;
+    const auto brokenOff = [&state, &out](AnswerFault fault) { return BrokenOffAnswer(fault, state, out); };
     std::string block;
     char field[4];
     for (;;) {
-        if (!connection.ReadExactly(field, sizeof(field), progressMs)) return brokenOff();
+        if (!connection.ReadExactly(field, sizeof(field), progressMs)) return brokenOff(AnswerFault::Stopped);
         const uint32_t length = DecodeU32(std::string_view(field, sizeof(field)));
         if (length == 0) break;
-        if (length == kSearchStoppedMarker) return brokenOff();  // "busy" after all
-        if (length > kMaxAnswerBlockBytes) return brokenOff();
+        if (length == kSearchStoppedMarker) return brokenOff(AnswerFault::Stopped);  // "busy" after all
+        if (length > kMaxAnswerBlockBytes) return brokenOff(AnswerFault::Damaged);
         block.resize(length);
-        if (!connection.ReadExactly(block.data(), length, progressMs)) return brokenOff();
+        if (!connection.ReadExactly(block.data(), length, progressMs)) return brokenOff(AnswerFault::Stopped);
         out.write(block.data(), static_cast<std::streamsize>(length));
-        if (!out) throw Error("Cannot write the output");
-        written = true;
+        CheckWritten(out);
+        state = OutputState::PartWritten;
     }
+    // Without any block nothing is written, and the file can still be read.
+    if (state == OutputState::PartWritten) state = OutputState::Complete;
     char end[8];
-    if (!connection.ReadExactly(end, sizeof(end), progressMs)) return brokenOff();
+    if (!connection.ReadExactly(end, sizeof(end), progressMs)) return brokenOff(AnswerFault::Stopped);
     const uint32_t exitStatus = DecodeU32(std::string_view(end, 4));
     const uint32_t statusBytes = DecodeU32(std::string_view(end + 4, 4));
-    if (statusBytes > kMaxStatusBytes) return brokenOff();
+    if (statusBytes > kMaxStatusBytes) return brokenOff(AnswerFault::Damaged);
     std::string status(statusBytes, '\0');
-    if (!connection.ReadExactly(status.data(), status.size(), progressMs)) return brokenOff();
-    out.flush();
+    if (!connection.ReadExactly(status.data(), status.size(), progressMs)) return brokenOff(AnswerFault::Stopped);
+    FlushOutput(out);
     err << status;
-    if (!out) throw Error("Cannot write the output");
     return static_cast<int>(exitStatus);
 }
 
